The replay fuzz target checks only that an accepted recording survives being written and read again. It never checks the reader's other duty, which is to refuse a recording whose run stopped before the end was written. If the reader accepted such a file, the target would stay silent, because the rewritten copy always gets an end. For each accepted input, the target should also confirm that the same recording without its end is refused with a reason. This should hold both with no events and with the full list of events. The existing round trip must stay as strict as it is.

The target takes whatever readRecording accepts, writes it to g_copy through a RecordingWriter, reads that copy back and compares the two recordings with same. A refused input only has to come with a non-empty error. So the property being fuzzed is that accepted recordings are stable under writing and reading. Nothing here says anything about which files the reader ought to refuse.

One refusal is promised explicitly by the recording code. The comment on RecordingWriter says that a run that stops without finish() leaves a file without its end line, and that reading rejects it. That matters for replays, since a file left by a crashed run carries no step count and no digest to check against. The fuzzer is a good place to hold the reader to this promise, because it can vary the settings, the events and the frame size in front of the missing end.

The present round trip actually hides a breach of that promise. Suppose the reader treated end of file as a normal end and accepted an input with two events and no end line, leaving steps and digest at their defaults of 0. The present lines would add both events and call writer.finish(0, 0), which gives g_copy a proper end line. Reading the copy would give the same two events, steps 0 and digest 0, so same would return true and the run would return 0. With the new check, the same recording is written without finish(), the faulty reader accepts it, and the target aborts.

For a correct reader and a complete recording with two events, steps 10 and some digest, the round trip runs exactly as now. After it, the target writes the start and both events with no end, and expects a refusal with a message. Then it writes the start alone and expects the same. Both are refused, so the run returns 0 as it does today.

I considered cutting bytes off the end of g_copy instead, which would cover more kinds of truncation. The trouble is that the file is text, so a cut inside the last line may leave a shorter number that still parses, and a cut of only the final newline may be harmless. Whether the reader refuses those depends on details of the format that I would have to check first. Leaving out finish() relies only on what the writer's own comment states, and it produces the very file that an interrupted run leaves behind.

I pick two stopping points: after the last event and right after the start. The first puts the missing end behind an event line, and the second puts it behind the start data, including any saved settings, which is probably where the reader's parsing differs most. When the recording has no events these two files are identical, so the second check is skipped. Checking every prefix of the event list would make the work grow quadratically with the number of events, which is a poor trade in a fuzz loop.

Both kinds of file need the same open and add sequence, so I move it into one helper that takes the number of events and whether to finish. The round trip calls it with all events and finished set to true, which keeps the same calls in the same order, including the abort when open fails. In the unfinished case the writer is destroyed when the helper returns. That closes its std::ofstream and flushes the events before the reader opens the path. If the writer lived on in the caller, the reader might see a file that is short for the wrong reason.

The unfinished file gets its own path rather than reusing g_copy. After an abort, the complete copy then still lies beside the unfinished one, and the two can be compared directly. The new path is built from g_input in the initializer just as g_copy is, so it also carries the process id, and parallel fuzzers do not collide. The comment above the paths speaks of both paths and of a mismatch as the reason for an abort, so it has to be brought up to date.

What this pins down is that an unfinished recording is refused and that its refusal says why, the same demand already made of refused inputs. The cost is up to two more small writes and reads per accepted input. Refused inputs return before any of this, so they cost the same as before.

@@ -1,5 +1,6 @@
 // Fuzz target: the replay reader on arbitrary bytes. Whatever it accepts must write back out and read
-// again to the same recording.
+// again to the same recording, and the same recording without its end line, as an interrupted run
+// leaves it, must be refused.
 #include <unistd.h>
 
 #include <cmath>
@@ -15,10 +16,13 @@
 
 // Round-trips a recording through two files: the input bytes go to the first and are parsed by
 // readRecording, then RecordingWriter writes the result to the second, which is parsed again and
-// compared with same. The initializer has to fill in both paths before the first input, and each
-// run reuses them. A mismatch ends in abort, which the fuzzer reports as a crash.
+// compared with same. A third file takes the recording without its end line, and readRecording has
+// to refuse it. The initializer has to fill in all three paths before the first input, and each run
+// reuses them. A mismatch, or an unfinished file that is accepted, ends in abort, which the fuzzer
+// reports as a crash.
 std::string g_input;
 std::string g_copy;
+std::string g_unfinished;
 
 // NaN differs from itself, so a plain == would call a NaN coordinate that survived the round trip
 // a mismatch.
@@ -43,6 +47,30 @@
     return true;
 }
 
+// Writes the start of the recording and its first count events to path. The end line follows only
+// when finished is set; without it the file is what a run that stopped early leaves behind.
+void writeRecording(const std::string& path, const desktop::Recording& recording, size_t count,
+                    bool finished) {
+    // The writer is local, so that its file is closed and flushed on return even without finish().
+    desktop::RecordingWriter writer;
+    std::string error;
+    if (!writer.open(path, recording, &error)) std::abort();
+    for (size_t i = 0; i < count; ++i) {
+        const desktop::TimedEvent& e = recording.events[i];
+        writer.add(e.step, e.event);
+    }
+    if (finished) writer.finish(recording.steps, recording.digest);
+}
+
+// Aborts unless the reader refuses the recording when its run stops after count events.
+void checkUnfinished(const desktop::Recording& recording, size_t count) {
+    writeRecording(g_unfinished, recording, count, false);
+    desktop::Recording read;
+    std::string error;
+    if (desktop::readRecording(g_unfinished, &read, &error)) std::abort();
+    if (error.empty()) std::abort();  // this refusal has to say why, too
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +80,7 @@
     std::string pid = std::to_string(getpid());
     g_input = dir + "/icicle-fuzz-replay-" + pid;
     g_copy = g_input + "-copy";
+    g_unfinished = g_input + "-unfinished";
     return 0;
 }
 
@@ -68,11 +97,12 @@
         if (error.empty()) std::abort();  // a refusal always says why
         return 0;
     }
-    desktop::RecordingWriter writer;
-    if (!writer.open(g_copy, read, &error)) std::abort();
-    for (const desktop::TimedEvent& e : read.events) writer.add(e.step, e.event);
-    writer.finish(read.steps, read.digest);
+    writeRecording(g_copy, read, read.events.size(), true);
     desktop::Recording again;
     if (!desktop::readRecording(g_copy, &again, &error) || !same(read, again)) std::abort();
+    // The end goes missing after the last event and right after the start. Without events these are
+    // the same file, so one check is enough.
+    checkUnfinished(read, read.events.size());
+    if (!read.events.empty()) checkUnfinished(read, 0);
     return 0;
 }
